The tokenizer fuzzer only splits a page into pieces of at most 23 bytes, too short for the tokenizer's path that reads 64 bytes at a time. It should also check that reports stay the same when a page is split between long stretches, where that path can run.

The loop that feeds the pieces computes each size as 1 + (seed * 7 + n * 13) % (1 + seed % 23), so no piece is longer than 23 bytes. The tokenizer has a quick path that passes over text and tags of no interest 64 bytes at a time. Inside pieces this short there is never a full 64-byte block, so that path probably never does its real work in this run. It gets long input only when the page is fed whole, and then there is no split for it to stop at or resume from. The comparison of whole and pieces therefore says little about a split between two long stretches.

I add one more run that feeds the page in exactly two parts and compares its reports with whole. The split is page.size() * seed / 256, so the input still chooses it and the input format stays as it is; a second control byte would shift the meaning of every saved input. Raising the limit of 23 in the loop is the other obvious way, but it would change the sizes that existing seeds give and thin out the very short pieces, which are good at cutting tags, names and references.

With seed 100 and a page of 300 bytes, the loop takes sizes modulo 9, so its pieces are 1 to 9 bytes long and begin with 8 and 3. The new run splits the same page at 117 and feeds 117 bytes, then 183, so both parts hold at least one 64-byte block. With seed 0, or a page so short that the division gives 0, there is no first part. The run is then skipped, since it would only repeat the whole feed. The second part is never empty when the run happens, because seed is at most 255.

For pages of up to 256 bytes, every split inside the page is reached by some seed; on longer pages the reachable splits are spaced out, and the fuzzer has to move the bytes instead. The tokenizer's contract allows pieces of any size, so the equality should hold as things stand. The property gets its own message, so that a failure tells a long split from the short pieces. The opening comment has to mention the two parts as well.

@@ -1,5 +1,6 @@
-// The modern mode's tokenizer on any page, fed whole and in pieces of sizes
-// the input chooses, with the page's address or without: never a crash,
+// The modern mode's tokenizer on any page, fed whole, in two parts and in
+// small pieces, split where the input chooses, with the page's address or
+// without: never a crash,
 // every field of a written line free of TAB, CR and LF and within the field
 // limit, so that each line has exactly one TAB; every "&" of a field begins
 // one of the five references of markup; with an address and no <base>, every
@@ -85,6 +86,7 @@
   std::string pieces;
   const parn::LinkSink pieces_sink{&pieces, record_link, record_heading, record_list};
   tokenizer.begin(&pieces_sink, address, bookmark_file);
+  // At most 23 bytes each, so that splits fall inside tags and names.
   for (std::size_t at = 0, n = 0; at < page.size(); ++n) {
     const std::size_t piece = 1 + (seed * 7 + n * 13) % (1 + seed % 23);
     tokenizer.feed(page.substr(at, piece));
@@ -92,6 +94,19 @@
   }
   tokenizer.finish();
   fuzz::require(whole == pieces, "the reports do not depend on the pieces");
+
+  // Those pieces are too short for the quick path that takes 64 bytes at a
+  // time: two parts let it run up to a split and on from it.
+  const std::size_t split = page.size() * seed / 256;
+  if (split > 0) {
+    std::string parts;
+    const parn::LinkSink parts_sink{&parts, record_link, record_heading, record_list};
+    tokenizer.begin(&parts_sink, address, bookmark_file);
+    tokenizer.feed(page.substr(0, split));
+    tokenizer.feed(page.substr(split));
+    tokenizer.finish();
+    fuzz::require(whole == parts, "the reports do not depend on a split into two parts");
+  }
 
   std::string states;
   const parn::LinkSink states_sink{&states, record_link, record_heading, record_list};
